In the writer item tests, ArchiveNameSet hides an archive name that is added twice, so a test that must exclude duplicates has to compare ItemCount() as well. WalkVariants does this by hand, and its failure shows only two sizes, not the repeated name. Duplicates should be caught wherever the set is used and reported by name, and WalkVariants should no longer repeat its case label on every check.

ArchiveNameSet turns the list from ArchiveNames into a std::set, because the order in which the system lists a folder is not fixed. The conversion silently drops repeated names, and the comment in the helper passes the problem on: a test that must exclude duplicates has to compare ItemCount() too. WalkVariants follows that advice with a third expectation, which casts ItemCount() and compares it with c.Names.size(). Any other test that uses the set has to remember the same step, and nothing reminds it except the comment.

The helper is the right place for this check, since it is the last point where the duplicates still exist. I build the set one name at a time and expect each insert to succeed, with the name in the failure message. Returning a std::multiset would also keep the duplicates, but every expected value would then have to change its type, and c.Names is a std::set. Comparing the two sizes inside the helper would be shorter, but it would still not say which name is repeated. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro is not.

Take the "flat" case, which expects F/a.txt and F/.hidden, and suppose the walk added F/a.txt twice. At present the set comparison passes, and the size comparison fails with 3 against 2 and the text "flat: no duplicates". With the check in the helper, the second insert of F/a.txt returns false and the failure names F/a.txt. Nothing is loosened in WalkVariants: if the set equals c.Names and every insert succeeded, ItemCount() must equal c.Names.size(), so the separate comparison adds nothing and can go.

The helper does not know which case is running, so its failure would lose the label that the size check carries today. SCOPED_TRACE(c.Label) at the top of the loop body solves that, because GoogleTest attaches the trace to every failure in the scope, including those raised inside a called function. The remaining checks then no longer need to stream c.Label themselves. It also tidies the folder level message, which currently joins the label and the archive name without a separator, so a failure on F/s/ in the "folder_entries" case reads "folder_entriesF/s/". The archive name stays in that message, since the trace only identifies the case.

The comment in ArchiveNames needs a correction too. It sends tests that care about duplicates to the list, but a test that wants to exclude them can now use the set. The list remains the right choice for a test that checks the order or expects equal names, and a test that expects equal names must not use the set, because the helper would now report a failure. Other folder walk tests probably call the helper as well; they gain the check as long as their expected names are unique, which I still have to confirm for each of them. The expected counts and names in WalkVariants stay as they are, so the table keeps pinning the same results.

@@ -29,8 +29,8 @@
 
 std::vector<std::string> ArchiveNames(const TZipWriter& writer)
 {
-    // Keeps the order of the items and any duplicates, so tests that care about either compare
-    // this list and not the set.
+    // Keeps the order of the items and any duplicates, so tests that check the order or expect
+    // equal names compare this list and not the set.
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < writer.ItemCount(); ++i)
         names.push_back(writer.Items(i).ArchiveName());
@@ -39,10 +39,14 @@
 
 std::set<std::string> ArchiveNameSet(const TZipWriter& writer)
 {
-    // For folder walks, where the order in which the system lists files is not fixed. A set hides
-    // duplicates, so a test that must exclude them has to compare ItemCount() as well.
-    const auto names = ArchiveNames(writer);
-    return {names.begin(), names.end()};
+    // For folder walks, where the order in which the system lists files is not fixed. A walk must
+    // not add a name twice, and the finished set could not show it, so a duplicate fails the test
+    // here, while its name is still known.
+    std::set<std::string> names;
+    for (const std::string& name : ArchiveNames(writer)) {
+        EXPECT_TRUE(names.insert(name).second) << name << " is added more than once";
+    }
+    return names;
 }
 
 class WriterItems : public ::testing::Test {
@@ -272,16 +276,16 @@
         {"folder_entries_no_top", "", "", true, true, 4, {"a.txt", ".hidden", "s/", "s/b.txt", "s/t/", "s/t/c.txt", "empty/"}},
     };
     for (const TCase& c : cases) {
+        // Names the case in every failure below, also in those raised inside ArchiveNameSet.
+        SCOPED_TRACE(c.Label);
         TZipWriter writer;
         writer.AddFolderEntries = c.FolderEntries;
-        EXPECT_EQ(writer.AddSourceFolder(c.ArchiveFolder, dir / "F", c.Pattern, c.Recursive), c.Count) << c.Label;
-        EXPECT_EQ(ArchiveNameSet(writer), c.Names) << c.Label;
-        // The set comparison above would accept a name added twice, but the count would not.
-        EXPECT_EQ(static_cast<std::size_t>(writer.ItemCount()), c.Names.size()) << c.Label << ": no duplicates";
+        EXPECT_EQ(writer.AddSourceFolder(c.ArchiveFolder, dir / "F", c.Pattern, c.Recursive), c.Count);
+        EXPECT_EQ(ArchiveNameSet(writer), c.Names);
         for (std::int32_t i = 0; i < writer.ItemCount(); ++i) {
             const TZipWriterItem& item = writer.Items(i);
             if (item.IsFolder()) {
-                EXPECT_EQ(item.CompressionLevel(), TZipCompressionLevel::zclStore) << c.Label << item.ArchiveName();
+                EXPECT_EQ(item.CompressionLevel(), TZipCompressionLevel::zclStore) << item.ArchiveName();
             }
         }
     }
